The music dialog's preview tests leave gaps. Their two player cases flip the music switch and the player switch together, so a dialog that obeys just one of them would pass. The scrolling check accepts any differing pixel in the pane, even when the lyrics stand still. And no test makes a second lettering choice in a dialog that is already open, although that is how members compare styles. Please cover the two missing switch combinations, tie the scrolling check to the lyrics themselves, and check that glow lettering appears after plain lettering in the same open window.

I start with the player cases, because that gap is the easiest to state exactly. The table holds two rows: noMusic "0" with player "1", and noMusic "1" with player "0". The expected bar comes from c.player being "1" and c.noMusic being "0", which is a condition on two switches. Both switches change between the two rows, so the rows cannot show that each switch matters by itself.

Two wrong dialogs make this concrete. Suppose a page draws the bar whenever the player is on and ignores noMusic. Row one has player "1" and gets its bar, row two has player "0" and gets none, so the test passes. A page that looks at noMusic alone passes for the same reason. The row "1" with "1" catches the first dialog, and the row "0" with "0" catches the second.

The expectation for the new rows needs care. The present check compares a joined text of embed count, controls, width and address, and for no bar it demands "0 false 0 " with an empty address. When the music is on but the player is off, the page may well keep an audio element without controls so that the music can still play. I do not know that it does, and the rule stated next to bar speaks of the bar and not of the element.

So the new rows are held to what the member sees. A second script returns the element's width if it has controls, and 0 otherwise. An element without controls gives 0, and so does an element with controls that is not laid out. The value has to be 280 where bar is true and 0 where it is false. This check runs on all four rows, and the full text comparison stays for the two rows that have it today, marked by a field in Case.

A missing answer must not look like a missing bar. evaluate gives an optional, and a read that times out holds nothing. If I replaced that with an empty QVariant, toDouble would give 0 and the rows without a bar would pass on silence. The test therefore asserts has_value before it reads the width.

The glow field of Case is true in both rows, so it says nothing that a plain assertion would not. I drop the field and expect glow in every row. That is the same demand, and it now also applies to the two new combinations, in keeping with the comment that lettering must not depend on the player being shown.

The scrolling check is the second weakness. It waits until later != first, and its own comment says that one differing pixel is enough. If a backdrop pixel goes from (10, 10, 10) to (12, 12, 12) while the lettering stands still, the images are unequal and the test reports a moving marquee.

I compare the lyrics' pixels instead. lyricsMoved walks two pictures of equal size and asks at each position whether isLyricsYellow gives a different answer. For the backdrop example both answers are false, so nothing has moved and the wait goes on. If a (255, 255, 128) pixel of the lettering gives way to black, the answers are true and false, and the lyrics have moved. Two pictures of different sizes count as not moved, because positions in them cannot be compared. The existing EXPECT_NE stays, since it still holds whenever the lyrics have moved.

I considered asserting a direction, for example that the lettering travels upwards. Nothing in these lines fixes the direction, and a marquee that wraps round between two grabs would make such a check fragile. A changed position is what the comment about the marquee claims, so I stop there.

The third gap is the second choice. The first test chooses index 0 once, and the glow test chooses index 2 once in each freshly loaded form. A handler that worked only for the first change after opening would satisfy both. I continue the first test after its picture is saved: the same form gets index 2, and the pane has to show a cyan pixel. Continuing there spares another form load and keeps the plain lyrics as a proven starting point, because that test has already counted yellow pixels.

I do not assert that the plain picture is free of cyan. It probably is, but no present check establishes it, and the pane could hold some other decoration. The consequence is that this step shows glow being present after the second choice, not that the plain page lacked it. chooseLettering still waits for a navigationComplete raised after its spy is made, so the step also needs the page to load again.

With three places making a choice, the sequence of spy, setCurrentIndex, activated and wait deserves one home. The order matters: the spy must exist before the change, and activated has to be sent by hand because setCurrentIndex does not send it. Both reasons stand today as comments in the first test only, while the glow test repeats the steps without them. chooseLettering keeps the steps and the reasons together. It contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the page never loads.

The grabbing loop gets the same treatment. Each use keeps a picture or a flag outside a lambda and passes it to HoldsOncePainted. paneOnce returns the last picture grabbed, which is the accepted one on success and the final attempt after a timeout, so the assertions afterwards judge the same picture as the wait did. The glow flag that stayed true across grabs is no longer needed, because the wait ends at the first picture that shows glow. I leave the opening of the form as it is in both tests, since nothing here needs it to change. isGlowCyan moves above the fixture, because the first test now needs it too.

What the tests should pin down is then clear: a bar of 280 only with the player on and the music not switched off, glow in all four combinations, lyrics whose own pixels change place, and glow after a second choice in an open window. The cost is two more form loads with their pages and one more page load, each with a wait that ends as soon as its condition holds. The new pictures are kept only when VELMORA_SCREENSHOT_DIR is set, as the present ones are.

@@ -1,5 +1,6 @@
 // The music dialog's preview pane with the web engine: after a change the
-// pane shows the lyrics in their colour, and they scroll. Set
+// pane shows the lyrics in their colour, and they scroll; a second change in
+// the open dialog shows too, and each switch of the player counts. Set
 // VELMORA_SCREENSHOT_DIR (and run under a display) to keep pictures of the
 // dialog there.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 // so blended edge pixels near #FFFF80 still count as lyrics.
 bool isLyricsYellow(QRgb p) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) < 170; }
 
+// The ceiling on red keeps the yellow lettering out: #FFFF80 has red 255 and fails, while pure
+// cyan (0, 255, 255) passes.
+bool isGlowCyan(QRgb p) { return qRed(p) < 120 && qGreen(p) > 150 && qBlue(p) > 150; }
+
+bool showsGlow(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isGlowCyan(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // Visits each pixel, so the result lies between 0 and width times height; an empty image gives 0,
 // which the waiting check reads as not painted yet.
 int lyricsPixels(const QImage& image)
@@ -40,6 +54,48 @@
         for (int x = 0; x < image.width(); ++x)
             n += isLyricsYellow(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether the lyrics' pixels lie elsewhere in `to` than in `from`. Other changes of the pane do
+// not count, and pictures of different sizes cannot be compared.
+bool lyricsMoved(const QImage& from, const QImage& to)
+{
+    if (from.size() != to.size())
+        return false;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            if (isLyricsYellow(from.pixel(x, y)) != isLyricsYellow(to.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Picks a lettering style as a member does and waits for the page it makes.
+void chooseLettering(Form* form, EngineWebView* view, int style)
+{
+    // The spy has to exist before the change below, since it records only signals sent after its
+    // construction.
+    QSignalSpy done(view, &WebView::navigationComplete);
+    auto* art = form->findChild<QComboBox*>(QStringLiteral("cobTX1"));
+    art->setCurrentIndex(style);
+    // Qt sends activated only for a member's own choice, not for setCurrentIndex, so the test
+    // sends it itself.
+    art->activated(style);
+    ASSERT_TRUE(done.wait(kEnginePageMs));
+}
+
+// Grabs the pane until `ready` accepts its picture or the time is up; gives the last picture.
+template <class F>
+QImage paneOnce(QWidget* pane, F ready)
+{
+    QImage image;
+    HoldsOncePainted(
+        pane,
+        [&] {
+            image = pane->grab().toImage();
+            return ready(image);
+        },
+        kEnginePageMs);
+    return image;
 }
 
 class MusicWindowEngineTest : public DataRootTest {
@@ -91,48 +147,28 @@
     f->findChild<QCheckBox*>(QStringLiteral("chkTest"))->setChecked(false);
     f->show();
     view->engineView();
-    // The spy has to exist before the change below, since it records only signals sent after its
-    // construction.
-    QSignalSpy done(view, &WebView::navigationComplete);
-    auto* art = f->findChild<QComboBox*>(QStringLiteral("cobTX1"));
-    art->setCurrentIndex(0);
-    // Qt sends activated only for a member's own choice, not for setCurrentIndex, so the test
-    // sends it itself.
-    art->activated(0);
-    ASSERT_TRUE(done.wait(kEnginePageMs));
+    ASSERT_NO_FATAL_FAILURE(chooseLettering(f, view, 0));
     auto* pane = f->findChild<QLabel*>(QStringLiteral("picView"));
-    QImage first;
-    // The check leaves its latest picture in first, and the assertions below judge that picture.
-    HoldsOncePainted(
-        pane,
-        [&] {
-            first = pane->grab().toImage();
-            return lyricsPixels(first) > 0;
-        },
-        kEnginePageMs);
+    const QImage first = paneOnce(pane, [](const QImage& image) { return lyricsPixels(image) > 0; });
     // A grabbed picture is measured in device pixels, so this size holds at a pixel ratio of 1.
     ASSERT_EQ(first.size(), QSize(280, 210));
     EXPECT_GT(lyricsPixels(first), 0);
-    QImage later;
-    // One differing pixel is enough for the images to be unequal.
-    HoldsOncePainted(
-        pane,
-        [&] {
-            later = pane->grab().toImage();
-            return later != first;
-        },
-        kEnginePageMs);
+    // The lyrics themselves have to move; a change elsewhere in the pane is no scrolling.
+    const QImage later = paneOnce(pane, [&](const QImage& image) { return lyricsMoved(first, image); });
+    EXPECT_TRUE(lyricsMoved(first, later));
     EXPECT_NE(later, first);  // the marquee has moved on
 
     const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     // QPixmap::save creates no folder, so a directory that does not exist fails the test.
     if (!shots.isEmpty())
         EXPECT_TRUE(f->grab().save(QDir(shots).filePath("music-lyrics-scrolling.png")));
-}
-
-// The ceiling on red keeps the yellow lettering out: #FFFF80 has red 255 and fails, while pure
-// cyan (0, 255, 255) passes.
-bool isGlowCyan(QRgb p) { return qRed(p) < 120 && qGreen(p) > 150 && qBlue(p) > 150; }
+
+    // A member compares styles in one open window, so the pane has to follow a second choice too.
+    ASSERT_NO_FATAL_FAILURE(chooseLettering(f, view, 2));
+    EXPECT_TRUE(showsGlow(paneOnce(pane, showsGlow)));
+    if (!shots.isEmpty())
+        EXPECT_TRUE(f->grab().save(QDir(shots).filePath("music-lettering-changed.png")));
+}
 
 TEST_F(MusicWindowEngineTest, GlowLetteringAndThePlayerRow)
 {
@@ -140,13 +176,17 @@
         const char* shot;
         QString noMusic;
         QString player;
-        bool glow;
+        // Whether the audio element is checked in full, or only the bar the member sees.
+        bool wholeElement;
     };
-    // Glow is expected in both cases, so the lettering must not depend on whether the player is
+    // Glow is expected in every case, so the lettering must not depend on whether the player is
     // shown.
     const Case cases[] = {
         {"music-player-shown.png", QStringLiteral("0"), QStringLiteral("1"), true},
         {"music-tip-panel.png", QStringLiteral("1"), QStringLiteral("0"), true},
+        // Each of these differs from the first case in one switch, which must hide the bar alone.
+        {"music-player-hidden.png", QStringLiteral("0"), QStringLiteral("0"), false},
+        {"music-switched-off.png", QStringLiteral("1"), QStringLiteral("1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -165,38 +205,29 @@
         f->findChild<QCheckBox*>(QStringLiteral("chkTest"))->setChecked(false);
         f->show();
         view->engineView();
-        QSignalSpy done(view, &WebView::navigationComplete);
-        auto* art = f->findChild<QComboBox*>(QStringLiteral("cobTX1"));
-        art->setCurrentIndex(2);
-        art->activated(2);
-        ASSERT_TRUE(done.wait(kEnginePageMs));
+        ASSERT_NO_FATAL_FAILURE(chooseLettering(f, view, 2));
         auto* pane = f->findChild<QLabel*>(QStringLiteral("picView"));
-        bool glow = false;
-        HoldsOncePainted(
-            pane,
-            [&] {
-                const QImage image = pane->grab().toImage();
-                // The scan ends at the first cyan pixel, and glow lives outside the check, so once
-                // found it stays true.
-                for (int y = 0; y < image.height() && !glow; ++y)
-                    for (int x = 0; x < image.width() && !glow; ++x)
-                        glow = isGlowCyan(image.pixel(x, y));
-                return glow;
-            },
-            kEnginePageMs);
-        EXPECT_EQ(glow, c.glow);
+        EXPECT_TRUE(showsGlow(paneOnce(pane, showsGlow)));
         // The player bar is the engine's own audio control of the bar's size,
         // on the music's address, not a box for a missing plug-in.
         const QVariant player = view->evaluate(QStringLiteral(
             "(function(){var a=document.querySelector('audio');return [document.querySelectorAll('embed').length,"
             "a?a.controls:false,a?a.getBoundingClientRect().width:0,a?a.src:''].join(' ');})()")).value_or(QVariant());
-        // The bar needs the player on and the music not switched off: "1" with "0" gives a bar,
-        // "0" with "1" gives none.
+        // The bar needs the player on and the music not switched off: player "1" with noMusic "0"
+        // gives a bar, the other three pairs give none.
         const bool bar = c.player == QLatin1String("1") && c.noMusic == QLatin1String("0");
+        // The bar as the member sees it: an element without controls shows none. A page that does
+        // not answer must not pass for a page without a bar.
+        const auto width = view->evaluate(QStringLiteral(
+            "(function(){var a=document.querySelector('audio');"
+            "return a&&a.controls?a.getBoundingClientRect().width:0;})()"));
+        ASSERT_TRUE(width.has_value());
+        EXPECT_EQ(width->toDouble(), bar ? 280.0 : 0.0);
         // Without an audio element the joined parts are 0, false, 0 and an empty text, hence the
         // trailing space. An evaluation without a value gives an empty string, which matches
         // neither text.
-        EXPECT_EQ(player.toString(), bar ? QStringLiteral("0 true 280 http://m.example/a.wma") : QStringLiteral("0 false 0 "));
+        if (c.wholeElement)
+            EXPECT_EQ(player.toString(), bar ? QStringLiteral("0 true 280 http://m.example/a.wma") : QStringLiteral("0 false 0 "));
         const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             EXPECT_TRUE(f->grab().save(QDir(shots).filePath(QString::fromLatin1(c.shot))));
